Help pages cannot link to a folder. A help link such as "help/" or "help", where the folder holds an index.html or index.htm, is refused, although authors expect the folder's index page to open, as it does on ordinary web servers. Please answer a request for a folder of the installation with that index page, preferring index.html when both exist. Relative links and pictures inside the page must work whether or not the link ended in a slash. A folder that has neither page should be refused exactly as it is today.

Today requestStarted passes the requested URL to pages_.find once and works with whatever single path comes back. If the path is empty, the request is refused with found.why. Otherwise the path is treated as the file to serve. Nothing in between considers that the path may be a folder, and this handler only serves regular files, so a link to a folder always ends in a refusal. Help written for a web server often links to a chapter by its folder, so this is a real gap for such pages.

The natural place for the lookup is right after pages_.find, before the check for an empty path. There I can replace found with the result for the index page and let the rest of the function carry on as before. The index page must be looked up through pages_.find as well, and I do not want to append a name to found.path. The rules about which files a page may load belong to InstallationPages, and so does the tolerance for letter case. A name joined to the folder's path by hand would bypass both.

The slash at the end of the address matters. If "/help" were answered directly with the index page, a picture named "img/a.png" in it would resolve to "/img/a.png" instead of "/help/img/a.png". For an address without the slash I therefore redirect the job to the same address with the slash, and I serve the page only there. Redirecting every folder would be simpler, but a folder without an index page would then be refused under a different address than today. So I look for the index page first and redirect only when there is one.

Take "/help", where the folder holds index.html. Under the present code found.path is probably the folder itself, and the request fails. With the new code folderAddress gives "/help/", QFileInfo reports a folder, findFolderPage finds "/help/index.html", and the job is redirected. The second request is for "/help/", which equals its own folder address, so found becomes the index page and is served. Because a folder address always ends in a slash, the redirect cannot loop.

For an address that already ends in a slash I do not rely on what pages_.find makes of it, because it may well refuse such a name. The condition url == folder is enough to look for the index page. If there is none, found still holds the first answer, so the refusal keeps its text and its error code. An ordinary request such as "/help/a.html" neither ends in a slash nor leads to a folder, so it skips the lookup and costs one extra QFileInfo check.

Two details of the address need care. In folderAddress I read the path fully encoded and set it back in TolerantMode, so an escaped character in a folder name survives the round trip. For the index page I use QUrl::resolved, which puts the name after the last slash and drops any query. The redirect itself keeps the query, because only the path of the copied URL changes.

An index.html that is itself a folder or a FIFO should not stand for its parent. The isFile check skips it and moves on to index.htm, and it only asks for the file's status, so it does not wait on a pipe. If the index page is a regular file that turns out to be unusable later, for instance because it is too large, the request is still refused, and the note names the folder's address with that reason. The check on requestMethod comes first, so anything but a GET is refused before a folder is considered.

A test should pin down a folder with index.html, one with only index.htm, one with both, and one with neither, each requested with and without the slash. It should also load a picture by a relative name from an index page reached without the slash. ConfinedPage builds its handler from an InstallationPages and a refused callback, and neither changes. It still has to be checked that any navigation rules there let the redirect through, which they probably do, since it stays within the same scheme and host.

@@ -3,7 +3,9 @@
 #include "src/shared/outside_file.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
+#include <QUrl>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
@@ -45,6 +47,27 @@
     return file;
 }
 
+// The address of a folder, which ends in "/": the relative links of the folder's page start there.
+QUrl folderAddress(QUrl url)
+{
+    const QString path = url.path(QUrl::FullyEncoded);
+    if (!path.endsWith(QLatin1Char('/')))
+        url.setPath(path + QLatin1Char('/'), QUrl::TolerantMode);
+    return url;
+}
+
+// The page that stands for a folder, under the names web servers give it; its path is empty when
+// the folder has none. It is found like any other page, so the same files are refused.
+InstallationPages::Found findFolderPage(const InstallationPages& pages, const QUrl& folder)
+{
+    for (const QString& name : {QStringLiteral("index.html"), QStringLiteral("index.htm")}) {
+        const InstallationPages::Found found = pages.find(folder.resolved(QUrl(name)));
+        if (!found.path.isEmpty() && QFileInfo(found.path).isFile())
+            return found;
+    }
+    return {};
+}
+
 }  // namespace
 
 InstallationSchemeHandler::InstallationSchemeHandler(InstallationPages pages,
@@ -73,7 +96,18 @@
     };
     if (job->requestMethod() != "GET")
         return refuse(QStringLiteral("is not a page of the installation"), QWebEngineUrlRequestJob::RequestDenied);
-    const InstallationPages::Found found = pages_.find(url);
+    InstallationPages::Found found = pages_.find(url);
+    // A folder is answered with its index page, at the address that ends in "/". Without such a
+    // page the first answer stands, and the folder is refused under the address asked for.
+    const QUrl folder = folderAddress(url);
+    if (url == folder || (!found.path.isEmpty() && QFileInfo(found.path).isDir())) {
+        const InstallationPages::Found page = findFolderPage(pages_, folder);
+        if (!page.path.isEmpty()) {
+            if (url != folder)
+                return job->redirect(folder);
+            found = page;
+        }
+    }
     if (found.path.isEmpty())
         return refuse(found.why,
                       found.missing ? QWebEngineUrlRequestJob::UrlNotFound : QWebEngineUrlRequestJob::RequestDenied);
